The voyage run in the feed tests judges the ship's position too loosely. It searches the text of the last GPRMC sentence for a W in any field, so a W that belongs to the magnetic variation would pass for a western longitude. GPGGA sentences are only checked for framing and counted, so a wrong position in them goes unnoticed, although plotters may read either sentence. The test should take latitude and longitude from their proper fields in the last sentence of both types, insist on their documented form, and require the two positions to agree. The reading itself should be tested on known sentences.

The voyage test starts the game with a listener as its plotter and goes through every datagram. Each one has to get a type from CheckedType, which is empty when the framing or the checksum is wrong, and then it is counted under that type. Only GPRMC gets further attention: the loop keeps the latest one in lastRmc, and the end of the test searches it for ",A,47" and for ",W,".

The first search is fairly tight, because the status letter and the start of the latitude have to stand side by side. The second is not. An RMC sentence can carry a W in two places, after the longitude and after the magnetic variation, and a plain find cannot tell them apart. The check is meant to show a western longitude, but it only shows that a field somewhere holds a lone W.

The other gap is GPGGA. A sentence of that type passes through the loop, raises its count and is forgotten. If the feed swapped latitude and longitude there, or wrote the wrong hemisphere, the checksum would still be right, because it is computed over whatever text was written. A plotter that takes its fix from GGA would then show the ship in the wrong place while the test stays green.

A concrete sentence shows the first weakness. Take the body GPRMC,120000.00,A,4730.00000,N,00215.00000,E,8.0,270.0,010100,1.5,W,A. The ship is at 2.25 degrees east, yet both present searches succeed: ",A,47" matches at the status, and ",W," matches at the variation. Read by field, the same sentence gives a longitude of +2.25, and a check for a value below zero fails as it should.

So I want a small reader in the test that splits a sentence at its commas, keeps empty fields in their place, and takes the coordinates by index. In RMC the type is field 0, the time field 1 and the status field 2, so the latitude is field 3. GGA has no status at that point, so its latitude is field 2. From there both sentences carry the same four fields: latitude, its letter, longitude, its letter. One function can serve both types if it picks the starting index from the type.

I could lengthen the searched strings or use a regular expression instead. A longer search string would pin the longitude letter for RMC, but it would not give numbers, and I need numbers to compare the two sentences. Comparing the coordinate texts of GGA and RMC for equality is tempting, but it would assume that both are written from exactly the same instant. That is probably so, but I have not checked it, and the test does not need to depend on it.

A tolerance avoids that assumption. One hundredth of a degree is more than half a kilometre in either direction at 47 degrees north, far beyond what a ship covers from one fix to the next. It is still small enough to catch swapped coordinates, a wrong hemisphere letter or a wrong degree. An error of a few metres would slip through, and I accept that, because this test is about a position being sent correctly and not about its precision.

The reader should also be strict about form. NmeaSentence.h documents latitude as "ddmm.mmmmm,N" and longitude as "dddmm.mmmmm,E", so a coordinate has two or three degree digits followed by exactly eight characters of minutes. I check the total length, the single decimal point in its place, that everything else is a digit, that the letter is one of the two allowed for that axis, and that the minutes stay below 60. With the digits checked first, std::stod has nothing left to throw on.

When any of this fails, the reader returns an empty std::optional and the voyage test stops at an ASSERT that prints the sentence. That also covers a sentence without a fix, whose coordinate fields are empty, and one that is cut short before the longitude letter. The reader needs a sentence that already passed CheckedType, since it relies on the start character and the star. In the loop that holds, because the assertion on the type comes before the sentence is kept.

A reader with index arithmetic and a sign convention deserves a test of its own, or a mistake in it would look like a mistake in the game. The functions in bm::nmea make this cheap: Frame, Latitude and Longitude build sentences for known positions. Latitude(47.5) should give "4730.00000,N", which reads back as 47 plus 30/60, so 47.5. Longitude(-2.25) should give "00215.00000,W", which reads back as -2.25. Both the RMC and the GGA layout should return that pair.

The same test should hold the cases that motivate the work: the eastern longitude with a western variation must read as positive, an RMC with status V and empty coordinates must give no position, and "4760.00000" must be refused because sixty minutes is not a valid minute value. This test does not start the game, so the comment at the top of the file, which speaks of runs of the game, needs a sentence about it.

In the voyage test I keep both existing searches on lastRmc. They cost nothing, and ",A,47" is still the check that ties the valid status to 47 degrees. The new checks come after them: the RMC position must be readable and its longitude negative, a GGA sentence must have arrived, and its position must be readable and lie close to the RMC one. Nothing in the game changes, and as long as the feed writes its coordinates in the documented form, the run should pass as before.

@@ -3,12 +3,14 @@
  * listener receives, the exit status and the printed output. One voyage checks form, rates and
  * position; the other runs give it addresses that are malformed, cannot be resolved or have nobody
  * listening. Bad addresses must stop the game with status 2, while an absent listener must not
- * disturb the run.
+ * disturb the run. The reading of positions is tested by itself, on sentences made here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "instruments/NmeaSentence.h"
 #include "support/RunCommand.h"
@@ -36,6 +38,68 @@
   return s.substr(1, s.find(',') - 1);
 }
 
+// The fields of a sentence that passed CheckedType, its type first. Empty fields keep their place.
+std::vector<std::string> Fields(const std::string& s) {
+  std::vector<std::string> fields(1);
+  for (const char c : s.substr(1, s.rfind('*') - 1)) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// A coordinate in degrees from its text, `digits` of degrees and then "mm.mmmmm", and the letter of
+// its side; nothing when either is out of form.
+std::optional<double> Degrees(const std::string& text, const std::string& side, std::size_t digits, char positive,
+                              char negative) {
+  if (text.size() != digits + 8 || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (text.find('.') != digits + 2 || text.rfind('.') != digits + 2) return std::nullopt;
+  if (side.size() != 1 || (side[0] != positive && side[0] != negative)) return std::nullopt;
+  const double minutes = std::stod(text.substr(digits));
+  if (minutes >= 60) return std::nullopt;
+  const double degrees = std::stod(text.substr(0, digits)) + minutes / 60;
+  return side[0] == positive ? degrees : -degrees;
+}
+
+// North and east are positive.
+struct Position {
+  double latitude, longitude;
+};
+
+// The position in a GPRMC or GPGGA sentence, or nothing when it has none in the documented form.
+std::optional<Position> PositionIn(const std::string& s) {
+  const std::vector<std::string> f = Fields(s);
+  // RMC has its status between the time and the latitude, GGA has nothing there.
+  const std::size_t at = f[0] == "GPRMC" ? 3 : 2;
+  if (f.size() < at + 4) return std::nullopt;
+  const auto latitude = Degrees(f[at], f[at + 1], 2, 'N', 'S');
+  const auto longitude = Degrees(f[at + 2], f[at + 3], 3, 'E', 'W');
+  if (!latitude || !longitude) return std::nullopt;
+  return Position{*latitude, *longitude};
+}
+
+TEST(FeedRun, APositionIsReadFromItsOwnFields) {
+  using bm::nmea::Frame;
+  const std::string north = bm::nmea::Latitude(47.5) + ",";
+  const std::string where = north + bm::nmea::Longitude(-2.25);
+  for (const std::string& body : {"GPRMC,120000.00,A," + where + ",8.0,270.0,010100,,", "GPGGA,120000.00," + where + ",1"}) {
+    const auto read = PositionIn(Frame('$', body));
+    ASSERT_TRUE(read.has_value()) << body;
+    EXPECT_NEAR(read->latitude, 47.5, 1e-6) << body;
+    EXPECT_NEAR(read->longitude, -2.25, 1e-6) << body;
+  }
+  // The W of the magnetic variation does not make an eastern longitude a western one.
+  const auto east =
+      PositionIn(Frame('$', "GPRMC,120000.00,A," + north + bm::nmea::Longitude(2.25) + ",8.0,270.0,010100,1.5,W,A"));
+  ASSERT_TRUE(east.has_value());
+  EXPECT_NEAR(east->longitude, 2.25, 1e-6);
+  // No fix, and minutes that do not exist.
+  EXPECT_FALSE(PositionIn(Frame('$', "GPRMC,120000.00,V,,,,,,,010100,,")).has_value());
+  EXPECT_FALSE(PositionIn(Frame('$', "GPGGA,120000.00,4760.00000,N,00215.00000,W,1")).has_value());
+}
+
 TEST(FeedRun, AVoyageSendsTheOwnShipAtItsRatesOnGameTime) {
   bm::testing::UdpListener plotter;
   std::string out;
@@ -45,12 +109,13 @@
             0)
       << out;
   std::map<std::string, int> counts;
-  std::string lastRmc;
+  std::string lastRmc, lastGga;
   for (const std::string& s : plotter.Received()) {
     const std::string type = CheckedType(s);
     ASSERT_FALSE(type.empty()) << "malformed or wrongly summed: " << s;
     ++counts[type];
     if (type == "GPRMC") lastRmc = s;
+    if (type == "GPGGA") lastGga = s;
   }
   // The ship sails from its first seconds; per second of game time one fix and ten
   // heading sentences.
@@ -71,6 +136,17 @@
   // this asks for 47 degrees.
   EXPECT_NE(lastRmc.find(",A,47"), std::string::npos) << lastRmc;
   EXPECT_NE(lastRmc.find(",W,"), std::string::npos) << lastRmc;
+  // That W could stand in any field; here it has to be the longitude's.
+  const auto rmc = PositionIn(lastRmc);
+  ASSERT_TRUE(rmc.has_value()) << lastRmc;
+  EXPECT_LT(rmc->longitude, 0) << lastRmc;
+  // GGA tells the same place. A hundredth of a degree is over half a kilometre here, far more than
+  // the ship covers between two fixes.
+  ASSERT_FALSE(lastGga.empty());
+  const auto gga = PositionIn(lastGga);
+  ASSERT_TRUE(gga.has_value()) << lastGga;
+  EXPECT_NEAR(gga->latitude, rmc->latitude, 0.01) << lastGga << lastRmc;
+  EXPECT_NEAR(gga->longitude, rmc->longitude, 0.01) << lastGga << lastRmc;
 }
 
 TEST(FeedRun, BadAddressesAreToldAtTheStart) {
